A hot key entry can only describe its combination in pieces: the key in one field and the modifiers as a list in another. Scripts that keep a shortcut as one text, such as "command+shift+k", have to take it apart themselves. Let an entry give the whole combination as text under `keycombination`, with modifier names first and the key last. Letter case and blanks around the parts should not matter, and "+" should be usable as the key. When present, this field alone decides the combination. A text with an unknown or empty modifier must register nothing. Entries without the field must behave as they do today.

Today `registerHotKey` builds a combination from two separate reads. `entryKeyCode` gives the key code, `entryModifierMask` gives the mask from `modifierkeylist`, and the entry is skipped when the name, the key code or the mask is missing. Nothing in those lines reads a combination written as one text. A script that stores "command+shift+k" as a preference, or shows it to its user, has to split it before it can build an entry.

Take an entry with the name "Find" and `keycombination` set to "Command+Shift+K", and no other key fields. Under the present lines `entryKeyCode` has nothing to work from, so it presumably gives no code. The mask is 0 in any case, because it starts at 0 and only a matching name in `modifierkeylist` sets a bit. The condition `mask == 0` then skips the entry, and nothing tells the script why. With the new lines the last separator is the "+" at index 13, the key part is "K", and the modifier parts are "Command" and "Shift". The mask becomes 0x0100 | 0x0200, which is 0x0300, and the key code is whatever the layout in use gives for "k".

I want one function that answers the question `registerHotKey` really asks, which is what combination the entry stands for, if any. `entryCombination` returns an optional `platform::HotKeyCombination`, the type that the platform's `registerHotKey` already takes. The two existing reads move into it together with the check for a bare key and its comment. The caller then needs only a name and a combination. An entry without `keycombination` goes through the same two reads and the same conditions as before, so it registers or is skipped exactly as it is now.

The code suggests a smaller route: let `entryKeyCode` and `entryModifierMask` each look into the text for their own half. I decide against that because the text would be parsed twice, and each half would need its own idea of where the key begins. The halves also could not easily refuse together. If the key half succeeds and the modifier half meets a bad name, the entry has to fail as a whole, and that is simplest when a single function sees the whole text.

Refusing matters because of how the list form treats unknown names. In `entryModifierMask`, a name that matches no modifier sets no bit and the loop goes on, so a list of "command" and "shfit" gives the mask for command alone. I leave that as it is, since existing scripts may depend on it. For the new text I choose the stricter rule. Quietly turning "command+shfit+k" into command and k would take a different shortcut from every program, and it may well be one the user needs. No deployed script can rely on lenience here, because the field has no meaning yet.

The "+" key is the awkward case, as it is both the separator and a possible key. The last character of the trimmed text always belongs to the key, so I search for the separator from the character before it. In "command++", which has nine characters, `rfind` starts at index 7 and finds the separator there, which leaves "+" as the key and "command" as the only modifier. In "command+" the same search starts at index 6 and finds nothing, so the text is refused. Whether "+" then has a key code depends on the layout, because the platform knows a character only if the layout types it without modifiers.

Other malformed texts fall out of the same rules. A text shorter than two characters cannot hold both a separator and a key, and returning early also keeps `text.size() - 2` from wrapping around. "+k" has an empty modifier part, and an empty name has no mask bit, so it is refused. "k" alone has no separator and is refused too, which keeps the rule that a hot key needs at least one modifier. Every modifier part must give a non-zero bit, so the resulting mask can never be 0.

Letter case needs a decision for the key. The platform gives a code for "a" but not for "A", yet people usually write shortcuts with a capital letter. I therefore lower-case the key part before passing it to `NSStringToKeyCode`. A capital does not imply shift: "command+K" means command and the K key, and shift has to be named. Blanks around each part are trimmed, so "command + k" works. As a consequence a blank cannot itself serve as the key in this text.

When both forms are present, `keycombination` decides alone. Merging it with `modifierkeylist` would make the text say less than what gets registered. If the field is present but is not a text, the entry has no combination and is skipped; falling back to the other fields would hide the mistake.

Modifier names are now compared in two places, so the comparison moves into `modifierMaskBit`, which returns the bit or 0. `entryModifierMask` ORs that result into its mask, which gives the same value as its inner loop does now, as long as each modifier name has one row in the table. Nothing outside this file needs to change: the helpers are local to it, and the signatures of the member functions stay as they are.

Tests can read the outcome from the input facility's `hotKeys()`, which gives each name with its combination. They should check that "Command + Shift + K" yields the same combination as the separate fields for "k", command and shift. They should also check that "command+shfit+k", "command+", "+k" and "k" register nothing, and that the text wins over a conflicting `modifierkeylist`. The "command++" case needs a layout that types "+" without a modifier. A further check should confirm that a list with an unknown name still registers with the modifiers it does recognise.

@@ -1,7 +1,9 @@
 // Global hot keys: registration from the settings record, removal by name, and the handler a
 // press runs. Key names go through NSStringToKeyCode, which follows the keyboard layout in use.
+// An entry gives its combination as one text ("command+shift+k") or as a key and a modifier list.
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "Library/Log.h"
 #include "Library/input/KeyCodes.h"
@@ -27,6 +29,14 @@
     return std::uint16_t(*keyCode);
 }
 
+// The mask bit of a modifier name in any case; 0 for a text that names no modifier.
+std::uint32_t modifierMaskBit(std::string_view text) {
+    const std::string name = lowercased(text);
+    for (const keys::ModifierName& modifier : keys::modifierNames())
+        if (name == modifier.name) return modifier.maskBit;
+    return 0;
+}
+
 std::uint32_t entryModifierMask(const Dictionary& entry) {
     std::uint32_t mask = 0;
     const Value* given = entry.find("modifierkeylist");
@@ -35,11 +45,57 @@
     for (const Value& item : *names) {
         const std::string* text = item.text();
         if (!text) continue;
-        const std::string name = lowercased(*text);
-        for (const keys::ModifierName& modifier : keys::modifierNames())
-            if (name == modifier.name) mask |= modifier.maskBit;
+        mask |= modifierMaskBit(*text);
     }
     return mask;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The combination of a text such as "command+shift+k": modifier names, then the key, in any case.
+// None when a part before the key names no modifier: skipping it would register a combination
+// nobody asked for.
+std::optional<platform::HotKeyCombination> combinationOfText(std::string_view text, TarnwickAppDelegate& host) {
+    text = withoutOuterBlanks(text);
+    if (text.size() < 2) return std::nullopt;
+    // The last character is the key's even when it is "+", so the separator is looked for before it.
+    const std::size_t separator = text.rfind('+', text.size() - 2);
+    if (separator == std::string_view::npos) return std::nullopt;
+
+    std::uint32_t mask = 0;
+    std::string_view names = text.substr(0, separator);
+    for (;;) {
+        const std::size_t end = names.find('+');
+        const std::uint32_t maskBit = modifierMaskBit(withoutOuterBlanks(names.substr(0, end)));
+        if (maskBit == 0) return std::nullopt;
+        mask |= maskBit;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+
+    // Layouts know "k", not "K"; a capital stands for the same key and adds no shift.
+    const std::string key = lowercased(withoutOuterBlanks(text.substr(separator + 1)));
+    const std::uint16_t keyCode = host.NSStringToKeyCode(key);
+    if (keyCode == keys::noKey) return std::nullopt;
+    return platform::HotKeyCombination{keyCode, mask};
+}
+
+// The combination of an entry: "keycombination" when present decides it alone, else the entry's
+// key and "modifierkeylist"; none without a key or without a modifier.
+std::optional<platform::HotKeyCombination> entryCombination(const Dictionary& entry, TarnwickAppDelegate& host) {
+    if (const Value* given = entry.find("keycombination")) {
+        const std::string* text = given->text();
+        return text ? combinationOfText(*text, host) : std::nullopt;
+    }
+    const auto keyCode = entryKeyCode(entry, host);
+    const std::uint32_t mask = entryModifierMask(entry);
+    // Without a modifier a combination would take the bare key from every program.
+    if (!keyCode || mask == 0) return std::nullopt;
+    return platform::HotKeyCombination{*keyCode, mask};
 }
 
 }  // namespace
@@ -65,11 +121,9 @@
                 continue;
             }
         }
-        const auto keyCode = entryKeyCode(entry, *this);
-        const std::uint32_t mask = entryModifierMask(entry);
-        // Without a modifier a combination would take the bare key from every program.
-        if (!name || !keyCode || mask == 0) continue;
-        auto registration = platform_.input().registerHotKey(*name, {*keyCode, mask}, [this, hotKeyName = *name] {
+        const auto combination = entryCombination(entry, *this);
+        if (!name || !combination) continue;
+        auto registration = platform_.input().registerHotKey(*name, *combination, [this, hotKeyName = *name] {
             // A press comes from the desktop's main loop, not through a command: a failure stops here.
             try {
                 hitHotKey(hotKeyName);
